The settings tests check the getters' fallback unevenly. On a loaded tree, paths that name no value are looked up only with GetString. The type-error table pairs each value with a single getter, and it has no array and nothing at the edge of the int range. The log check for secrets reads keys only as text, so a plain-text key asked for as a number is never tried. Please have every getter tested against each JSON type, on missing paths and on secrets. A getter that converts a value or leaks a key would then be caught.

The contract of Settings is short: a missing value, or one of another type, gives the caller's default. The tests add that the first case is quiet and the second logs a warning. There are four getters, GetString, GetBool, GetInt and GetFloat, and each has to decide for itself what counts as its own type. A mistake in one of them therefore does not show up in a test of another, and this is where the present tests are thin.

The loop over paths that name no value checks Has and then only GetString with the default "def". If GetFloat wrote a warning for a missing path, that loop would not notice. The test of empty settings does call the other getters, but always with an explicit default. The defaults that Settings.h declares for GetBool, GetInt and GetFloat, namely false, 0 and 0, are not checked there.

The type-error test uses a table in which each row names a path and one getter. It has eight rows, while four getters and the various JSON types make many more pairs. For example, "server.sdkBase" is read only as a float and "server.port" only as a bool. No row reads a bool as a number, although a JSON library may be willing to convert between those two. No row holds an array either.

The bool check in that table also has a weakness that its own comment admits. It calls GetBool(p, true) and returns the result. For "ads.flag", which holds the text "true", a correct getter returns the default true, and a getter that converts the text also returns true. Only the separate check for the warning tells the two apart. If a getter converted the text and still warned, the test would pass.

I can remove that weakness by asking each getter twice with different defaults and requiring each default to come back. For "ads.flag", a correct GetBool gives true for the default true and false for the default false, so the check reports a fallback. A converting GetBool gives true both times, so the second comparison fails. The same trick makes the check independent of what is stored: a stored value that happens to equal one default cannot equal both.

So I want one table of getters at the top of the file, kGetters, where each entry has a name and a function fellBack that does this double lookup. Every test that concerns fallback can loop over it. The alternative is to keep the present table and add a row for each missing pair, but that produces a long list in which a forgotten pair is hard to spot. A table of getters makes the full set of pairs the default.

For the type-error test I then turn the rows round. A row names a path and the set of getters that may read it, and a helper, ExpectReadOnlyBy, runs all four getters. A getter in the set must return the stored value without logging. A getter outside it must fall back and log the warning that starts with "warning: [Settings] '" and the path. This also covers the opposite mistake, a getter that refuses or complains about a value it should accept, which the present rows cannot show.

The helper opens a new LogCapture for each getter. With one capture for the whole row, a warning from GetBool would satisfy the check for GetInt, because the checked text names the path and not the getter. The helper also returns the warnings it collected, so that a caller can inspect their text further. SCOPED_TRACE adds the getter and the path to any failure, which matters because the failing line is now shared by many rows.

The sample needs a few more entries. An array, "ads.tags", fills the missing JSON type. For GetInt, Settings.h promises a whole number that fits an int, and the present sample tests this only with 30000000000, far beyond the limit. I add 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must not. An off-by-one error in a range check passes with the present sample and fails with these four.

As a concrete case, take "ads.aboveInt" with the value 2147483648. GetInt has to give back both of its defaults and warn, while GetFloat reads the number, since nothing in its contract limits the range to an int. For "ads.maxInt", GetInt and GetFloat both read the value, and GetString and GetBool both fall back. The two limits themselves are also compared with std::numeric_limits<int>, because fellBack only shows that something other than the default came back, not that it is the right number.

The secrets test has a similar gap. The rows that load hold the secret inside an array or an object, and the only lookup is GetString(r.read, "def"). I run all the getters there instead. They have to write to the LogCapture that the test already has, because the following checks inspect that object, so I call fellBack directly in this place and do not go through the helper with its own captures.

More important is the case where a key is stored as ordinary text, because that is what a valid settings file normally contains. The likely mistake is to read it with the wrong getter, and the warning for that lookup must not include the value. A new test loads "keys.sdkApiKey" as a text and "keys.geoipUserId" as the number 31415926. It checks who may read each of them and then searches the returned warnings for "SECRET" or for the digits. It also requires that there are warnings at all, so the search cannot pass on an empty list.

Set gets a small addition for the same reason. After the delay has been set to 1.5, I set it to 2 and then to the text "late", and I check the readers after each step. The getters have to follow the type of the current value: GetInt and GetFloat read 2, but only GetString reads "late". Similarly, "server" set to "plain" must be readable as text alone before the next call replaces it with an object.

These expectations rest on what Settings.h documents and on the message format that the present tests already require. The implementation probably tests the JSON type before it converts, in which case all of them hold without any change to it. The one expectation that goes slightly further is that a successful read logs nothing, and I think that belongs to the contract, since the warning is meant to mark a type error. All paths of the present table stay in the new one, with at least the getter that each of them is tested with now, so no check is lost.

@@ -4,7 +4,7 @@
  * changes a single path. Getters fall back to the caller's default, quietly when the path leads
  * nowhere and with a warning when the value is of another type. LogCapture tells those two cases
  * apart, and it also shows that warnings and parse errors never repeat the secret planted in the
- * text.
+ * text. The table kGetters lets a test put every getter through the same case.
  */
 #include "platform/storage/Settings.h"
 
@@ -14,19 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 
 // The // line is part of the sample: settings text may hold comments. Among the numbers, 3.0 has
 // no fraction and reads as the int 3, while 3.5 and 30000000000, beyond a 32-bit int, do not read
-// as ints.
+// as ints. maxInt and minInt are the last numbers that fit such an int, aboveInt and belowInt the
+// first ones that do not.
 const char* kSample = R"({
     // hosts of the stand-in servers
     "server": {"sdkBase": "http://127.0.0.1:8080", "port": 8080, "staging": false},
     "ads": {"fillRate": 0.75, "rewardedDelay": 2, "whole": 3.0, "half": 3.5, "huge": 30000000000,
-            "negative": -12, "name": 7, "flag": "true", "nothing": null}
+            "negative": -12, "name": 7, "flag": "true", "nothing": null, "tags": ["a", "b"],
+            "maxInt": 2147483647, "minInt": -2147483648, "aboveInt": 2147483648, "belowInt": -2147483649}
 })";
+
+// fellBack is true when the caller's default came back. It asks twice with different defaults, so
+// a stored or converted value that happens to equal one of them is not taken for a fallback.
+struct Getter {
+    const char* name;
+    bool (*fellBack)(const Settings&, const std::string& path);
+};
+
+const Getter kGetters[] = {
+    {"GetString", [](const Settings& s, const std::string& p) {
+        return s.GetString(p, "one") == "one" && s.GetString(p, "two") == "two";
+    }},
+    {"GetBool", [](const Settings& s, const std::string& p) { return s.GetBool(p, true) && !s.GetBool(p, false); }},
+    {"GetInt", [](const Settings& s, const std::string& p) { return s.GetInt(p, -1) == -1 && s.GetInt(p, -2) == -2; }},
+    {"GetFloat", [](const Settings& s, const std::string& p) {
+        return s.GetFloat(p, -1.0f) == -1.0f && s.GetFloat(p, -2.0f) == -2.0f;
+    }},
+};
+
+// Checks that the getters named in readers read the value at path without a log line, and that the
+// others give the default with a warning. Returns the warnings.
+std::vector<std::string> ExpectReadOnlyBy(const Settings& s, const std::string& path,
+                                          const std::set<std::string>& readers) {
+    std::vector<std::string> warnings;
+    for (const Getter& g : kGetters) {
+        SCOPED_TRACE(std::string(g.name) + " of '" + path + "'");
+        // One log per getter, so that the warning of one cannot stand in for that of another.
+        LogCapture log;
+        if (readers.count(g.name)) {
+            EXPECT_FALSE(g.fellBack(s, path));
+            EXPECT_TRUE(log.Lines().empty());
+        } else {
+            EXPECT_TRUE(g.fellBack(s, path));
+            EXPECT_TRUE(log.Contains("warning: [Settings] '" + path + "'"));
+        }
+        warnings.insert(warnings.end(), log.Lines().begin(), log.Lines().end());
+    }
+    return warnings;
+}
 
 TEST(Settings, EmptySettingsGiveEveryDefault) {
     Settings s;
@@ -36,6 +81,10 @@
     EXPECT_TRUE(s.GetBool("ads.enabled", true));
     EXPECT_EQ(s.GetInt("ads.count", 4), 4);
     EXPECT_EQ(s.GetFloat("ads.rate", 0.5f), 0.5f);
+    // The getters' own defaults, for callers that pass none.
+    EXPECT_FALSE(s.GetBool("ads.enabled"));
+    EXPECT_EQ(s.GetInt("ads.count"), 0);
+    EXPECT_EQ(s.GetFloat("ads.rate"), 0.0f);
 }
 
 TEST(Settings, DottedPathsReachNestedValues) {
@@ -50,6 +99,8 @@
     EXPECT_EQ(s.GetFloat("ads.rewardedDelay"), 2.0f);
     EXPECT_EQ(s.GetInt("ads.whole"), 3);
     EXPECT_EQ(s.GetInt("ads.negative"), -12);
+    EXPECT_EQ(s.GetInt("ads.maxInt"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.GetInt("ads.minInt"), std::numeric_limits<int>::min());
     // A null counts as present, although reading it as an int gives the default and a warning, as
     // a later test checks.
     EXPECT_TRUE(s.Has("ads.nothing"));
@@ -65,7 +116,7 @@
     for (const char* path : {"server.missing", "server.sdkBase.deeper", "server..sdkBase", ".server", "server.",
                              "", "missing.sdkBase"}) {
         EXPECT_FALSE(s.Has(path)) << path;
-        EXPECT_EQ(s.GetString(path, "def"), "def") << path;
+        for (const Getter& g : kGetters) EXPECT_TRUE(g.fellBack(s, path)) << g.name << " of '" << path << "'";
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -73,25 +124,27 @@
 TEST(Settings, ValuesOfAnotherTypeGiveTheDefaultWithAWarning) {
     Settings s;
     ASSERT_TRUE(s.LoadText(kSample));
-    using Getter = bool (*)(const Settings&, const char*);  // true when the default came back
-    const Getter asInt = [](const Settings& s, const char* p) { return s.GetInt(p, -1) == -1; };
-    // The text "true" taken as a bool would give the same result as the default; the warning
-    // checked in the loop is what tells them apart.
-    const Getter asBool = [](const Settings& s, const char* p) { return s.GetBool(p, true); };
-    const Getter asString = [](const Settings& s, const char* p) { return s.GetString(p, "def") == "def"; };
-    const Getter asFloat = [](const Settings& s, const char* p) { return s.GetFloat(p, -1.0f) == -1.0f; };
-    struct Row { const char* path; Getter get; };
-    // Includes a whole object, server, read as a text: a path that stops too early is a type
-    // error, not a missing value.
-    const Row rows[] = {
-        {"ads.half", asInt},     {"ads.huge", asInt},      {"ads.nothing", asInt},     {"ads.flag", asBool},
-        {"server.port", asBool}, {"ads.name", asString},   {"server", asString},       {"server.sdkBase", asFloat},
-    };
-    for (const auto& r : rows) {
-        LogCapture log;
-        EXPECT_TRUE(r.get(s, r.path)) << r.path;
-        EXPECT_TRUE(log.Contains(std::string("warning: [Settings] '") + r.path + "'")) << r.path;
-    }
+    struct Row { const char* path; std::set<std::string> readers; };
+    // Every JSON type is here. The last row is a whole object: a path that stops too early is a
+    // type error, not a missing value.
+    const Row rows[] = {
+        {"server.sdkBase", {"GetString"}},
+        {"ads.flag", {"GetString"}},
+        {"server.staging", {"GetBool"}},
+        {"server.port", {"GetInt", "GetFloat"}},
+        {"ads.name", {"GetInt", "GetFloat"}},
+        {"ads.whole", {"GetInt", "GetFloat"}},
+        {"ads.maxInt", {"GetInt", "GetFloat"}},
+        {"ads.minInt", {"GetInt", "GetFloat"}},
+        {"ads.half", {"GetFloat"}},
+        {"ads.huge", {"GetFloat"}},
+        {"ads.aboveInt", {"GetFloat"}},
+        {"ads.belowInt", {"GetFloat"}},
+        {"ads.nothing", {}},
+        {"ads.tags", {}},
+        {"server", {}},
+    };
+    for (const auto& r : rows) ExpectReadOnlyBy(s, r.path, r.readers);
 }
 
 TEST(Settings, BadFilesKeepTheCurrentValues) {
@@ -125,8 +178,8 @@
 TEST(Settings, SecretsAreNeverLogged) {
     const std::string secret = "SECRET-api-0042";
     struct Row { std::string text; const char* read; const char* logged; };
-    // The first two rows load, but hold the secret inside an array or object where a text is asked
-    // for. The others fail to load: a missing comma, a broken escape right after the secret, and
+    // The first two rows load, but hold the secret inside an array or object, which no getter
+    // reads. The others fail to load: a missing comma, a broken escape right after the secret, and
     // 40 nested arrays around it.
     const Row rows[] = {
         {"{\"keys\": {\"sdkApiKey\": [\"" + secret + "\"]}}", "keys.sdkApiKey", "is of type array, not a string"},
@@ -142,7 +195,7 @@
         // Rows without a path to read are those whose text must be refused.
         if (r.read) {
             ASSERT_TRUE(loaded) << r.text;
-            EXPECT_EQ(s.GetString(r.read, "def"), "def");
+            for (const Getter& g : kGetters) EXPECT_TRUE(g.fellBack(s, r.read)) << g.name;
         } else {
             EXPECT_FALSE(loaded) << r.text;
         }
@@ -152,6 +205,23 @@
     }
 }
 
+// A key held as a plain text or number loads without complaint, so only a getter of the wrong type
+// warns about it. That warning may name the path but not the value.
+TEST(Settings, SecretsReadByTheWrongGetterAreNeverLogged) {
+    Settings s;
+    ASSERT_TRUE(s.LoadText(R"({"keys": {"sdkApiKey": "SECRET-api-0042", "geoipUserId": 31415926}})"));
+    struct Row { const char* path; std::set<std::string> readers; const char* hidden; };
+    const Row rows[] = {
+        {"keys.sdkApiKey", {"GetString"}, "SECRET"},
+        {"keys.geoipUserId", {"GetInt", "GetFloat"}, "31415926"},
+    };
+    for (const Row& r : rows) {
+        const auto warnings = ExpectReadOnlyBy(s, r.path, r.readers);
+        EXPECT_FALSE(warnings.empty()) << r.path;
+        for (const auto& line : warnings) EXPECT_EQ(line.find(r.hidden), std::string::npos) << line;
+    }
+}
+
 TEST(Settings, LoadingAFileReplacesEarlierValues) {
     test::TempDir dir;
     std::ofstream(dir / "settings.json") << kSample;
@@ -170,8 +240,14 @@
     s.Set("ads.rewarded.delay", 1.5);
     EXPECT_TRUE(s.GetBool("ads.rewarded.fill"));
     EXPECT_EQ(s.GetFloat("ads.rewarded.delay"), 1.5f);
+    // Setting a path again may change its type, and the getters follow the new value.
+    s.Set("ads.rewarded.delay", 2);
+    ExpectReadOnlyBy(s, "ads.rewarded.delay", {"GetInt", "GetFloat"});
+    s.Set("ads.rewarded.delay", "late");
+    ExpectReadOnlyBy(s, "ads.rewarded.delay", {"GetString"});
 
     s.Set("server", "plain");
+    ExpectReadOnlyBy(s, "server", {"GetString"});
     s.Set("server.sdkBase", "http://x");  // an object takes the place of the text
     EXPECT_EQ(s.GetString("server.sdkBase"), "http://x");
 
